In a tree narrower than its longest label, resting the pointer on a short label that is in full view still pops up a tip repeating it. A tip shown for a cut label also stays up while the pointer moves over other items. A tip should appear just for a label that the view's left or right edge really cuts, and should go once the pointer leaves that item's row. Otherwise tips cover the tree and tell the user nothing.

The tooltip filter decides whether a label is cut from `visualItemRect(item)`: it shows the tip when the left edge is below 0 or the right edge is at or past the viewport's width. That rectangle is the item's cell, not its text. It starts after the indentation but runs to the end of the column, and the column is as wide as the longest label. So as soon as one label is too long for the view, the right-hand test succeeds for every unscrolled item, however short its text. This contradicts the comment above the class, which says that a label in full view needs no tip.

Take a viewport 200 pixels wide and a column 300 pixels wide. A label starting at 20 and needing 60 pixels has a cell whose right edge is 299, so the present test shows a tip. Measured by its own width, the label ends at 79 and gets none. A label starting at 40 and needing 260 pixels ends at 299 either way and keeps its tip. If the view is scrolled sideways by 50, the short label starts at -30 and is really cut, so it still gets a tip through the left-hand test, which stays as it is.

For the width I ask the view itself, through `sizeHintForIndex`, and keep the left edge, top and height from `visualRect`. Measuring the text with font metrics would also be possible, but it would leave out the margins that the item delegate puts round the text, and could then disagree with the column's width by a few pixels just at the edge. The size hint includes those margins. Both calls take a model index, so the filter looks up the index under the pointer with `indexAt` instead of the item, and reads the tip's text from that index. I take the label to start at the left of its cell, as it does in a left-to-right layout.

The second half of the problem is that `QToolTip::showText` gets no rectangle, so Qt keeps the tip while the pointer moves about within the viewport. The tip of a cut label can therefore hang over a neighbour that is in full view until another help event arrives. Passing the item's row as the rectangle makes Qt hide the tip when the pointer leaves that row. I use the full width of the viewport rather than the label's own rectangle, because the filter answers for the indentation beside a label and for the blank space after it as well.

A test should put one long and one short label in a narrow tree and send a help event over each: the long one must show its text, the short one must leave no tip. It should then scroll sideways until the short label's start is out of sight and expect its tip. Empty space below the items gives an invalid index and must still hide any tip.

@@ -27,6 +27,14 @@
     }
 };
 
+// Where an item's label stands in the view. The item's own rectangle will not do: it reaches to the
+// end of the column, which is as wide as the longest label.
+QRect LabelRect(const QTreeWidget& tree, const QModelIndex& index) {
+    QRect rect = tree.visualRect(index);
+    rect.setWidth(tree.sizeHintForIndex(index).width());
+    return rect;
+}
+
 // A label the view cuts at its edge shows whole as a tip; a label in full view needs none.
 class CutLabelTips : public QObject {
   public:
@@ -36,12 +44,17 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::ToolTip) return false;
         auto* help = static_cast<QHelpEvent*>(e);
-        QTreeWidgetItem* item = tree_->itemAt(help->pos());
-        const QRect shown = item != nullptr ? tree_->visualItemRect(item) : QRect();
-        if (item != nullptr && (shown.left() < 0 || shown.right() >= tree_->viewport()->width()))
-            QToolTip::showText(help->globalPos(), item->text(0), tree_->viewport());
-        else
+        const QModelIndex index = tree_->indexAt(help->pos());
+        const QRect label = index.isValid() ? LabelRect(*tree_, index) : QRect();
+        const int viewWidth = tree_->viewport()->width();
+        if (index.isValid() && (label.left() < 0 || label.right() >= viewWidth)) {
+            // The tip goes when the pointer leaves the item's row, so that it never stays over
+            // another label.
+            const QRect row(0, label.top(), viewWidth, label.height());
+            QToolTip::showText(help->globalPos(), index.data().toString(), tree_->viewport(), row);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
 
